Several checks in the document framework tests would still pass if the behaviour they describe broke. An empty document-string field is read into a string that is already empty. Nothing confirms that the application deletes its templates, that LoadStringW stays within the length it is given, that the framework's title returns once a module is removed, or that a template keeps its document string after its module goes. The file removal test ignores whether anything else is deleted or left behind. These tests should fail when those promises are broken, without weakening any existing check.

These tests state several promises in comments or by their setup, but some of the checks behind them cannot fail. A test that passes whether or not the behaviour holds is a faulty test, so I treat this as a bug in the test logic. The behaviour itself looks right as the headers describe it, so I only need to make the evidence real.

The clearest case is the empty document-string field. The lookup of regFileTypeId returns false, and the next check confirms that s is empty. The test then sets four separators, asks for filterExt, and expects true and an empty s. But s is already empty at that point. If GetDocString returned true and never wrote to s, both expectations would still hold. Giving s the text "stale" just before the call fixes that: a correct lookup replaces it with an empty string, while a lookup that writes nothing leaves "stale" and fails the comparison.

The second gap is ownership. The test creates two templates with new, and its comment says that they are left to the application. That explains why the test has no delete, but no expectation covers it. If the application forgot its templates, only a leak checker would notice. CWinApp is documented as owning each template from AddDocTemplate on, and CDocManager as holding them until the application goes, so the deletion can be observed and deserves a check of its own.

To observe it, I derive a small class from CSingleDocTemplate whose destructor increments a counter held by the test. The destructors in that hierarchy are virtual, so deletion through a CDocTemplate pointer reaches it. The counters are declared outside the block that holds the CWinApp, so they are still alive when the application is destroyed. Inside the block both counters must be 0, even after the list has been walked with GetNextDocTemplate. After the block each must be 1. Separate counters also tell me which template was missed, which a single total would not.

I considered building this into the existing template test by destroying its application early. That test also attaches a CDocument to one of the templates, and the order in which the document and the application are destroyed would then become part of what is being tested. A separate test with no document keeps the question narrow, and the comment in the existing test can simply point to it.

The truncation check has a different weakness. The buffer has exactly 5 elements, it is uninitialised, and LoadStringW is told 5. If the function wrote a sixth character, it would write outside the array, which is undefined behaviour that the test would not reliably report. If it wrote nothing, EXPECT_STREQ would read indeterminate values. Neither failure gives a dependable message.

I make the buffer 8 elements long, fill it with seven '#' characters plus the terminator, and still tell LoadStringW that it has 5. For AFX_IDS_SAVEFILE the expected result is still 4 and the text is still "Save", with the terminator at index 4. Indexes 5 and 6 must then still hold '#', so the string starting at buf + 5 must be "##". An implementation that ignored the limit and copied more would overwrite at least index 5, and the comparison would report it.

The module strings have an untested second half. The test adds a module whose AFX_IDS_SAVEFILE is "Speichern unter", sees that text win, and removes the module. Nothing asks what the id gives afterwards, so a removal that left the string in the chain would go unnoticed here. Loading the id again after RemoveResourceModule should give "Save As". Since s holds "Speichern unter" just before that call, the comparison cannot succeed on an old value.

The template built from resource id 200 raises a similar question about lifetime. The present comment says that the resource is removed only after the string has been read, which avoids the interesting case. The header says that the constructor loads the document string, and the class keeps it in a CString member, so the template should not depend on the module afterwards. I read the filterName field after removing the module and expect "Wave (*.wav)". Choosing a different field from the earlier filterExt matters, because s still holds ".wav" and must change. The comment has to change as well, since a read now follows the removal.

In the file removal test, the directory contains only the file being removed, so nothing could show that Remove touched more than its argument. I add a second file, y.clp, and assert that both files exist before the call. After the call x.clp must be gone and y.clp must still be there. This also makes the existing access check stand on a known starting state instead of relying on the stream having succeeded.

At the end of that test, the result of rmdir is discarded, so a leftover file would leave the directory in /tmp without a word. I remove y.clp through CFile::Remove, which throws if one of the failing calls in between has already deleted it, and then expect rmdir to return 0. rmdir refuses a directory that is not empty, so that one result confirms that nothing is left in it.

All of this uses calls that the file already makes, so no new header is needed. I deliberately leave out a check that m_pOnlyDoc becomes null after RemoveDocument: that is probably true, but the header does not state it, and I want these expectations to rest on documented behaviour. I also use no assertion that id 200 stops loading after its module goes, because another module in the same process could legitimately define that number.

@@ -22,6 +22,8 @@
   EXPECT_EQ(s, L"");
   // Four separators make five empty fields, so filterExt exists, is empty, and returns true.
   t.SetDocStrings(L"\n\n\n\n");
+  // The failed lookup has left s empty, so s gets a text that the empty field must replace.
+  s = L"stale";
   EXPECT_TRUE(t.GetDocString(s, CDocTemplate::filterExt));
   EXPECT_EQ(s, L"");
 }
@@ -32,7 +34,7 @@
   auto* a = new CSingleDocTemplate(0, nullptr, nullptr, nullptr);
   auto* b = new CSingleDocTemplate(0, nullptr, nullptr, nullptr);
   // The templates are created with new and never deleted by the test, which leaves them to the
-  // application.
+  // application. ApplicationDeletesItsTemplatesWhenItGoes checks that they are deleted.
   app.AddDocTemplate(a);
   app.AddDocTemplate(b);
   // Templates come back in the order they were added, and the position becomes null after the last
@@ -54,6 +56,38 @@
   EXPECT_EQ(doc.GetDocTemplate(), nullptr);
 }
 
+namespace {
+
+// Counts its deletion in a counter of the test, which must outlive the template.
+class CCountedTemplate : public CSingleDocTemplate {
+ public:
+  explicit CCountedTemplate(int& deleted)
+      : CSingleDocTemplate(0, nullptr, nullptr, nullptr), m_deleted(deleted) {}
+  ~CCountedTemplate() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+}  // namespace
+
+TEST(DocTemplate, ApplicationDeletesItsTemplatesWhenItGoes) {
+  int first = 0;
+  int second = 0;
+  {
+    CWinApp app;
+    app.AddDocTemplate(new CCountedTemplate(first));
+    app.AddDocTemplate(new CCountedTemplate(second));
+    // Walking the list hands the templates out but does not give them away.
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos) app.GetNextDocTemplate(pos);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(StringResources, FrameworkTitlesAndModuleStrings) {
   CString s;
   ASSERT_TRUE(s.LoadString(AFX_IDS_SAVEFILE));
@@ -61,35 +95,49 @@
   ASSERT_TRUE(s.LoadString(AFX_IDS_SAVEFILECOPY));
   EXPECT_EQ(s, L"Save Copy As");
   EXPECT_FALSE(s.LoadString(0x7123));
-  wchar_t buf[5];
-  // A 5-character buffer holds four characters plus the terminator, so the string is cut to "Save"
+  // The buffer is longer than the 5 characters LoadStringW is told of, and filled, so that a write
+  // past them shows.
+  wchar_t buf[8] = L"#######";
+  // Five characters hold four of the string plus the terminator, so the string is cut to "Save"
   // and 4 is returned.
   EXPECT_EQ(LoadStringW(nullptr, AFX_IDS_SAVEFILE, buf, 5), 4);
   EXPECT_STREQ(buf, L"Save");
+  EXPECT_STREQ(buf + 5, L"##");
   // A module's string stands before the framework's.
   HINSTANCE mod = winport::AddResourceModule(L"host");
   winport::AddStringResource(mod, AFX_IDS_SAVEFILE, L"Speichern unter");
   ASSERT_TRUE(s.LoadString(AFX_IDS_SAVEFILE));
   EXPECT_EQ(s, L"Speichern unter");
   winport::RemoveResourceModule(mod);
+  // Without the module the framework's string is found again.
+  ASSERT_TRUE(s.LoadString(AFX_IDS_SAVEFILE));
+  EXPECT_EQ(s, L"Save As");
   // A template loads its document string from its resource id.
   HINSTANCE mod2 = winport::AddResourceModule(L"host2");
   winport::AddStringResource(mod2, 200, L"W\nw\nW\nWave (*.wav)\n.wav");
-  // The resource is added before the template is built and removed only after the string has been
-  // read.
+  // The resource is added before the template is built, because the constructor loads the string.
   CSingleDocTemplate t(200, nullptr, nullptr, nullptr);
   ASSERT_TRUE(t.GetDocString(s, CDocTemplate::filterExt));
   EXPECT_EQ(s, L".wav");
   winport::RemoveResourceModule(mod2);
+  // The template has its own copy, so its fields outlive the module.
+  ASSERT_TRUE(t.GetDocString(s, CDocTemplate::filterName));
+  EXPECT_EQ(s, L"Wave (*.wav)");
 }
 
 TEST(FileRemove, RemovesOrThrowsWithTheCause) {
   char dir[] = "/tmp/winport-doc-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/x.clp";
+  const std::string kept = std::string(dir) + "/y.clp";
   std::ofstream(file) << "x";
+  std::ofstream(kept) << "y";
+  // Both files exist before the call, and only the named one may be gone after it.
+  ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+  ASSERT_EQ(::access(kept.c_str(), F_OK), 0);
   CFile::Remove(CString::FromUtf8(file));
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
   // Once the file is gone, a second Remove must throw with cause fileNotFound.
   try {
     CFile::Remove(CString::FromUtf8(file));
@@ -100,5 +148,7 @@
   // A drive path names nothing here, and a null name throws too.
   EXPECT_THROW(CFile::Remove(L"C:\\nothing.clp"), CFileException);
   EXPECT_THROW(CFile::Remove(nullptr), CFileException);
-  ::rmdir(dir);
+  // rmdir refuses a directory that is not empty, so its success shows that no file is left.
+  CFile::Remove(CString::FromUtf8(kept));
+  EXPECT_EQ(::rmdir(dir), 0);
 }
